Stock moves and take-backs treat the rounding remainder of double arithmetic as real stock. With Stoc 0.3 and 0.1 reserved, a line asking for the free 0.2 is granted 0.19999999999999998. A remainder such as 5.5e-17 counts as available, so the line gets that instead of the shortage message. Replacing lines of 0.1 and 0.2 with one of 0.3 still counts as taking something back, and can refuse the save. Quantities should be compared, granted, moved and taken back as the figures the user means, while genuinely fine quantities such as a third keep their precision.

The weakness is in how this code handles the result of adding and subtracting quantities. Quantities are doubles, and most decimal fractions have no exact double, so a sum or difference often misses the intended figure in its last digits. The comparisons in misca and in RetragereNeacoperita then take that miss as a real quantity.

In misca, the free stock is read as Stoc - R, and vechi is added to give disponibil. Neither result is cleaned before disponibil is compared with 0 and with cantitate. Take Stoc 0.3, R 0.1, vechi 0 and a request for 0.2. The subtraction gives 0.19999999999999998, which is less than or equal to 0.2, so the code enters the branch for a request that takes everything. The documented result there is that the line receives all that was available, so it ends up holding 0.19999999999999998 although the user typed 0.2 and 0.2 was free.

The test against 0 fails in the other direction. If earlier moves leave Stoc - R at 5.551115123125783e-17, which is what 0.1 + 0.2 - 0.3 gives, then disponibil is greater than 0. A request for 1 therefore skips the shortage branch and is granted that remainder. The user sees an absurd number in the line where the message about missing goods belongs.

RetragereNeacoperita has the same fault in its totals. It sums the lines per product and then checks whether the sum is greater than 0. A re-save that replaces lines of 0.1 and 0.2 with one line of 0.3 supplies 0.1, 0.2 and -0.3. The net quantity is zero, but the computed sum is 5.551115123125783e-17. The product is therefore locked and sent to RetragereStoc. That procedure probably refuses when the depot has nothing free, in which case a save that takes nothing back is turned down.

adaugaLaStoc already tries to deal with this by passing its quantity through NumarStocat. That works for 0.3 - 0.1, where the error lies beyond the fifteenth significant digit. It does not work once larger numbers cancel. The difference 1000.1 - 1000.3 comes out near -0.19999999999993, and fifteen significant digits of that are still not -0.2. The error is proportional to the operands, while the digits are counted from the much smaller result.

For the same reason, applying NumarStocat in the other places is not enough. It would mend the 0.2 example, but 5.551115123125783e-17 has fifteen perfectly good significant digits of its own and would stay positive. What I need is an absolute measure of what counts as arithmetic noise, not a relative one.

Rounding every quantity to a fixed number of decimals is the other obvious choice, and I reject it. Quantities calculated from a ratio can need more digits than a typed one, and a third rounded to six decimals would no longer match the quantity on the line. So I round to six decimals only when the value already lies within 1e-9 of that rounded figure. Otherwise the value goes through NumarStocat, as adaugaLaStoc does today.

With that rule, 0.19999999999999998 becomes 0.2, the difference near -0.19999999999993 becomes -0.2, and 5.551115123125783e-17 becomes 0. A third lies about 3.3e-7 from 0.333333, far more than 1e-9, so it keeps its fifteen digits. A quantity of 0.0000001 is 1e-7 from zero and also survives. The limit is still well above the spacing of doubles around a million, which is about 1.2e-10, so ordinary stock sizes are covered.

The rule belongs in one helper, cantitateCurata, in the anonymous namespace of shell near the top. The functions in ModulSubrutine can reach it from there in the same translation unit, and nothing has to be declared for other files. A tiny negative remainder formats as "-0.000000" and would parse back as negative zero, so the helper adds 0.0 to return an ordinary zero.

In misca I clean both liber and disponibil. Cleaning only disponibil would leave liber with its remainder, and liber is also what the branch that takes everything works from. Cleaning only liber would miss the error that adding vechi can introduce. The requested quantity is cleaned for its comparison as well. A calculated request that falls just short of the whole free stock then counts as a request for all of it, and the existing update sets Stoc to R instead of leaving a sliver behind.

The SQL statements stay as they are. I considered rounding inside the SELECT or the UPDATE, but rounding functions and their accepted types differ between SQLite and PostgreSQL, which this program both supports. Cleaning the value once it has been read gives the same behaviour on both. It also copes with remainders already present in stored stock, because they are interpreted correctly the next time misca reads the row.

For take-backs I move the per-product summing into its own function, retragerePeProdus. It adds up the lines, cleans each total and drops the products with nothing left to take back. The cleaning happens after the summing, so the errors of the individual additions are handled together. The lock and the procedure calls then work from the same list, and neither needs its own test of the sign. Codes are still trimmed and compared without case, and products keep the order and spelling of their first line.

A caller can notice a few differences. A granted quantity can be 0.2 where it was 0.19999999999999998, a mere remainder leads to the shortage message, and a take-back whose net is only a remainder no longer reaches RetragereStoc. The quantity sent to that procedure is the cleaned one, so lines of 0.1 and 0.2 ask for 0.3 and not 0.30000000000000004. Whole quantities give the same results as before, since cleaning leaves them unchanged.

Tests should pin the exact double, because a fuzzy comparison would accept the present 0.19999999999999998. One case takes 0.2 from Stoc 0.3 with R 0.1 and expects exactly 0.2 and a stock equal to R. Another starts from a stock of 5.551115123125783e-17 and expects 0 with the shortage message. A take-back of 0.1, 0.2 and -0.3 from an empty depot should return an empty string, while one of 0.1 and 0.2 from that depot should probably still name the product. A stock of a third, taken whole, should keep its fifteen digits.

@@ -10,12 +10,31 @@
 #include "shell/salvare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace shell {
 
 namespace {
 thread_local TranzactieStoc *deschisa = nullptr;
+
+// The decimals a quantity is usually given with, and how far from such a figure a sum of
+// doubles may end and still mean it.
+constexpr int ZecimaleCantitate = 6;
+constexpr double RestCalcul = 1e-9;
+
+// The quantity meant by the result of a sum or a difference of quantities: 0.2 for 0.3 - 0.1
+// (the double's 0.19999999999999998), nothing for 0.1 + 0.2 - 0.3 (5.5e-17). Fifteen significant
+// digits alone do not give it: where large quantities cancel, what is left of them is mostly
+// their rounding. A quantity truly finer than those decimals (a third) keeps its digits, as
+// NumarStocat writes them.
+double cantitateCurata(double cantitate)
+{
+    const double rotunda = QString::number(cantitate, 'f', ZecimaleCantitate).toDouble();
+    if (std::abs(cantitate - rotunda) < RestCalcul)
+        return rotunda + 0.0;   // a negative rest gives 0, not -0
+    return ModulSubrutine::NumarStocat(cantitate);
+}
 }
 
 TranzactieStoc::TranzactieStoc()
@@ -141,11 +160,14 @@
             QStringLiteral("Lipsa Marfa"), 3000, 3000};
 }
 
-QString RetragereNeacoperita(platform::db::Legatura &legatura, int depozit, const QList<CantitateRetrasa> &retras)
-{
-    if (depozit < 1 || depozit > 255)
-        return {};
-    QList<CantitateRetrasa> produse;   // per product, in the order of its first line
+namespace {
+
+// What is taken back of each product in all, in the order of its first line and spelled as that
+// line has it. A product whose lines put back as much as they take, or more, is not listed: the
+// rest its sum leaves in the last digits of a double is no quantity to ask the depot for.
+QList<CantitateRetrasa> retragerePeProdus(const QList<CantitateRetrasa> &retras)
+{
+    QList<CantitateRetrasa> produse;
     for (const CantitateRetrasa &r : retras) {
         const QString cod = r.cod.trimmed();
         auto it = std::find_if(produse.begin(), produse.end(), [&](const CantitateRetrasa &p) {
@@ -156,14 +178,27 @@
         else
             it->cantitate += r.cantitate;
     }
+    // Only the whole sum is cleaned: its lines may cancel in any order.
+    for (CantitateRetrasa &p : produse)
+        p.cantitate = cantitateCurata(p.cantitate);
+    produse.erase(std::remove_if(produse.begin(), produse.end(),
+                                 [](const CantitateRetrasa &p) { return p.cantitate <= 0; }),
+                  produse.end());
+    return produse;
+}
+
+}  // namespace
+
+QString RetragereNeacoperita(platform::db::Legatura &legatura, int depozit, const QList<CantitateRetrasa> &retras)
+{
+    if (depozit < 1 || depozit > 255)
+        return {};
+    const QList<CantitateRetrasa> produse = retragerePeProdus(retras);
     QStringList retrase;
     for (const CantitateRetrasa &p : produse)
-        if (p.cantitate > 0)
-            retrase << p.cod;
+        retrase << p.cod;
     BlocheazaStocul(legatura, depozit, retrase);
     for (const CantitateRetrasa &p : produse) {
-        if (p.cantitate <= 0)
-            continue;
         platform::db::Comanda cmd(&legatura);
         cmd.setCommandText(QStringLiteral("RetragereStoc"));
         cmd.setCommandType(platform::db::adCmdStoredProc);
@@ -224,9 +259,9 @@
 // not list yet gets its row.
 void adaugaLaStoc(platform::db::Legatura &l, int depozit, const QString &cod, double cantitate)
 {
-    // A difference of quantities (0.3 - 0.1) goes as the number the system writes (0.2), not as
-    // the double's 0.19999999999999998 that would leave the stock off by its last digits.
-    cantitate = NumarStocat(cantitate);
+    // A difference of quantities (1000.1 - 1000.3) goes as the quantity meant (-0.2), not as the
+    // double's -0.19999999999993 that would leave the stock off by its last digits.
+    cantitate = shell::cantitateCurata(cantitate);
     const QString tabel = shell::tabelStoc(depozit);
     long randuri = 0;
     l.Execute(QStringLiteral("UPDATE %1 SET Stoc = Stoc + ? WHERE COD = ?").arg(tabel), {cantitate, cod}, &randuri);
@@ -251,8 +286,11 @@
 
     auto rs = l.Execute(QStringLiteral("SELECT Stoc - R FROM %1 WHERE COD = ? FOR UPDATE").arg(tabel), {cod});
     const bool areRand = rs->State() == platform::db::adStateOpen && !rs->Eof() && !rs->Fields(0).IsNull();
-    const double liber = areRand ? rs->Fields(0).Value().toDouble() : 0.0;
-    const double disponibil = liber + vechi;
+    // The stored stock carries the rounding of the moves it has been through, and the difference
+    // adds its own. What is free is the quantity meant: a line that asks for all of it gets the
+    // figure it asked for, and a mere rest in the last digits is no stock at all.
+    const double liber = areRand ? shell::cantitateCurata(rs->Fields(0).Value().toDouble()) : 0.0;
+    const double disponibil = shell::cantitateCurata(liber + vechi);
 
     if (disponibil <= 0) {
         if (vechi > 0)
@@ -265,7 +303,9 @@
             objMesaj().Arata(lipsa.text, lipsa.icon, 0, lipsa.titlu, lipsa.x, lipsa.y);
         return;
     }
-    if (disponibil <= cantitate) {
+    // A computed request that misses the whole by its rounding asks for the whole: taken as a
+    // part, it would leave that rounding behind as stock.
+    if (disponibil <= shell::cantitateCurata(cantitate)) {
         // Everything but the reserved quantity goes to the line.
         if (areRand) {
             l.Execute(QStringLiteral("UPDATE %1 SET Stoc = R WHERE COD = ?").arg(tabel), {cod});
